A service that is defined only through calendar_dates.txt, with no row in calendar.txt, still gets its CAL_010, CAL_014, CAL_017 and CAL_021 notices placed in calendar.txt. Someone following the notice opens a file that does not contain the service and may not even exist in the feed. These notices should name calendar_dates.txt for such a service, and CAL_017 should point to that file's date column.

The cause is the default argument of `at_service`: a call that passes no file gets `calendar.txt`, whatever the feed says about the service. CAL_017 makes exactly such a call and also fixes its field to `start_date`, a column that calendar_dates.txt does not have. The notices CAL_010, CAL_014 and CAL_021 probably rely on the same default, so correcting it in `at_service` covers them together, while a fix at each raise site would repeat one decision several times.

I derive the set of affected services from the feed at the start of `prepare`. Every service with an entry in `feed.calendar_dates.exception_counts` goes in, and every `service_id` found in `feed.calendar` comes out again. What remains is named by calendar_dates.txt and by no calendar.txt row. A simpler test would be whether `feed.calendar` is empty, but that fails for a mixed feed, where regular services have weekly rows and a holiday service exists only as added dates. Defining the set by presence in calendar_dates.txt, and not merely by absence from calendar.txt, also means that a service recorded in neither table keeps the present `calendar.txt`. I have no better file to offer in that case.

`at_service` then becomes two overloads. The one that takes only the service chooses the file from the set, so it can no longer be static. The one that takes an explicit file stays static and behaves as before, for a check that already knows which file it is about. CAL_017 needs one more step, because a file of calendar_dates.txt next to a field of `start_date` would still mislead. Its field therefore becomes `date` for these services and remains `start_date` for the others. The set stores string views, which is safe because they point into the feed, and the feed outlives the task.

Take today as 20240101 and a feed without calendar.txt, not GTFS-JP, whose only service HOLIDAY first runs on 20240201. At present CAL_017 reports file `calendar.txt`, field `start_date` and observed value 20240201. With the change it reports `calendar_dates.txt`, `date` and the same observed value. If HOLIDAY also has a calendar.txt row, it is erased from the set, and the notice keeps `calendar.txt` and `start_date` even though the service has exceptions too.

A test should pin down both of these cases, plus a mixed feed in which one service has a weekly row and another has only exceptions, so that each notice is seen to name its own file. It should also check one of the other single-service rules, such as CAL_010, to confirm that it goes through the shared helper. The runner calls `calendar_analytics` with the same arguments as before and needs no change. Anything that groups notices by file will now count the affected ones under calendar_dates.txt, which is the intended difference.

@@ -74,8 +74,18 @@
   // Keyed by the active dates on either side of a gap, so services that pause over the same days
   // share one notice. The ordered map makes the notices come out by date.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string_view>> service_gaps{};
+  // The services that calendar_dates.txt names and no row of calendar.txt does; their own notices
+  // are placed in calendar_dates.txt.
+  ViewSet dates_only_services{};
 
   void prepare() {
+    for (const auto& [service, count] : feed.calendar_dates.exception_counts) {
+      dates_only_services.insert(std::string_view(service));
+    }
+    // A service with a weekly row belongs to calendar.txt, whatever exceptions it has besides.
+    for (const k2::CalendarRecord& r : feed.calendar) {
+      dates_only_services.erase(std::string_view(r.service_id));
+    }
     jp_future = earliest_date_after(feed.is_gtfs_jp.value_or(false), calendar, today);
     for (const k2::TripRecord& t : feed.trips) {
       const std::string_view service = trip_text(feed.trip_lookup.service_ids, t.service_index);
@@ -109,8 +119,13 @@
     Notice* notice = raise_at(findings, place, finding);
     if (notice && !details.empty()) notice->details = std::move(details);
   }
-  static EntityPlace at_service(std::string_view service, std::string_view file = "calendar.txt") {
+  static EntityPlace at_service(std::string_view service, std::string_view file) {
     return {.type = EntityType::Service, .id = service, .file = file};
+  }
+  // The service in the file that defines it: calendar.txt, unless only calendar_dates.txt names it.
+  EntityPlace at_service(std::string_view service) const {
+    const std::string_view file = dates_only_services.contains(service) ? "calendar_dates.txt" : "calendar.txt";
+    return at_service(service, file);
   }
 
   // Judges the number of active days in one of two ways, by the length of the feed window: a share
@@ -389,8 +404,10 @@
       std::sort(not_started.begin(), not_started.end());
       for (const auto& [service, first] : not_started) {
         const std::string first_date = std::to_string(first);
+        // calendar_dates.txt has no start_date; the first date of such a service stands in its date column.
+        const std::string_view column = dates_only_services.contains(service) ? "date" : "start_date";
         emit(at_service(service), {.rule = "CAL_017",
-                                   .field = "start_date",
+                                   .field = column,
                                    .observed = first_date,
                                    .expected = fmt::format("≤ {}", today),
                                    .args = {{"service", service}, {"first_date", first_date}}});
